Stopping a language-server client can leave threads blocked or lose a result. If the server has stopped reading its input, shutdown blocks on the "exit" message before it ends the server or releases the waiting requests. A request entered once the client is stopped waits out its whole timeout. A reply that has arrived but has not been read yet is replaced by "client stopped".

Shutdown should end a server it owns after a short bounded wait for "exit". Late requests should fail at once with "client stopped", and a delivered reply should survive the stop.

I start with the order inside `lsp_client_shutdown`. It marks the client as shut down, clears `alive_`, and then calls `lsp_write_message(client, "exit", nullptr)` on the calling thread. Only after that call returns does it take `child_mutex_` and deal with the child, and the waiting slots are filled last. Everything that would free a blocked thread therefore sits behind a write that can itself block.

That write can block in two ways. The sink is normally the server's standard input, whose parent end is a blocking pipe, so a server that no longer reads lets the pipe fill and the write never finishes. The other way is that an ordinary notification is already stuck in the same full pipe on another thread and holds the write lock, so "exit" never gets its turn. In both cases ending the server is the cure, because a pipe without a reader makes the write fail, and `FdSink` reports that as an error and not as a signal. The present order puts the cure after the thing it has to cure.

The smallest idea would be to try the write lock and skip "exit" when another thread holds it. That covers only the second way: with the lock free and the pipe full, the write still blocks. Ending the server before the message would avoid the block altogether, but then a healthy server never gets its "exit". `ByteSink` offers only `write` and `flush`, with no deadline, so a bound on the write has to come from outside the sink.

So I put the write on a thread of its own with `std::async` and wait for its future for at most `kExitWriteGrace`, which is 500 milliseconds. A server that reads its input takes the message well within that, and shutdown then goes on in the order it has today. When the server is stuck, the wait expires, the child is ended, the blocked write fails, and the helper thread finishes. `lsp_write_message` catches what the sink throws, so the failed write needs no further handling.

The helper thread uses the client by reference, and the destructor also runs shutdown, so the thread must be finished before the function returns. I wait for the future at the very end, after the slots are filled. This placement matters for a client that owns no child: nothing there can break a stuck pipe, so shutdown itself still blocks until the write ends, but the waiting requests are released first. If ending an owned server throws, the requests are released first in the same way.

Starting a thread can fail with `std::system_error`, and that must not escape from a shutdown that a destructor calls. In that case I fall back to a deferred `std::async` with the same lambda. The bounded wait then returns at once, the server is ended and the requests are released, and the final `wait()` runs the write on the calling thread. An owned server is normally gone by then, so the write just fails, while a server the client does not own still gets its "exit".

The second problem is in `expect_reply`. It enters the slot into `pending_` without looking at `shut_down_`. Shutdown empties the map once, and a second call returns immediately, so a slot entered after the swap is never failed. For example, `expect_reply("3")` on a stopped client followed by a five-second `wait_for` gives `std::nullopt` after five seconds today. With the check, the slot already holds "client stopped" and `wait_for` returns that text at once.

The check has to happen under `pending_mutex_`. Shutdown sets `shut_down_` before it takes that lock for the swap. If `expect_reply` gets the lock first and sees false, its slot is in the map when the swap comes. If it gets the lock after the swap, it sees true and fills the slot itself. If it sees true before the swap, it also fills the slot and does not enter it, so no interleaving leaves a new slot stranded. Testing `alive_` instead would be wrong, because a failed write clears it too, and that should not start failing new requests here.

The third problem is that `fill` assigns `value_` whatever the slot already holds. Shutdown fills the slots it takes from the map without checking whether a reply has arrived. Suppose the slot for "1" is filled with a result and the client is stopped before the waiter wakes: the waiter then reads "client stopped" although the server did answer. With the first outcome kept, the same sequence gives the waiter its result, while an unanswered slot "2" still gets "client stopped". The rule belongs in `fill`, under the slot's mutex, because a test made by shutdown beforehand would race with the reply. It also means that a reply arriving after the stop no longer overwrites the failure.

I leave the reuse of an id as it is. The comment in `expect_reply` already says that ids must be unique and that a reused one replaces the earlier slot. Failing the earlier slot at that moment could discard a reply still on its way, now that the first outcome stands. The failure text is used in two places now, so it becomes one constant with the same wording.

A test should use a sink whose `write` blocks until it is released, on a client without a child, and check that a waiting slot gets "client stopped" while shutdown is still blocked. Another should start a child that never reads its input, fill the pipe from a second thread, and check that shutdown returns. Two short ones cover the slots: `expect_reply` after shutdown gives the failure with a zero timeout, and a slot filled before shutdown keeps its reply. The ordinary case should still show the "exit" frame written by the time shutdown returns.

@@ -1,10 +1,14 @@
 /*
  * Frames JSON messages for a language server and ends a client in a fixed order. One thread blocks
  * on a slot while another fills it, with a mutex and condition variable between them. Shutdown
- * reuses the ordinary write path for its last message, then ends the process, and only then
- * releases the waiting requests.
+ * reuses the ordinary write path for its last message, on a thread of its own so that a server
+ * which no longer reads cannot hold it up, then ends the process, and only then releases the
+ * waiting requests.
  */
 #include "vireton/rpc/lsp.h"
+
+#include <future>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +18,29 @@
 namespace vireton::rpc {
 
 using nlohmann::json;
+
+namespace {
+
+// How long shutdown waits for "exit" to be written before it ends the server regardless. A server
+// that reads its input takes the message long before this.
+constexpr std::chrono::milliseconds kExitWriteGrace{500};
+
+// What a request gets when its client is stopped, or was stopped before the request was entered.
+constexpr std::string_view kClientStopped = "client stopped";
+
+// Writes "exit" on a thread of its own: the write blocks while the server's input pipe is full, or
+// while another message is stuck there holding the write lock. Without a thread to spare the
+// write is put off until the future is waited for.
+std::future<void> start_exit_write(LspClient& client) {
+  const auto write = [&client] { lsp_write_message(client, "exit", nullptr); };
+  try {
+    return std::async(std::launch::async, write);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, write);
+  }
+}
+
+}  // namespace
 
 std::string lsp_frame(const json& body) {
   // The header needs the length in bytes, which size() gives, so the body is serialised first: an
@@ -25,6 +52,9 @@
 void LspSlot::fill(Value value) {
   {
     std::lock_guard lock(mutex_);
+    // The first outcome stands: a reply its waiter has not read yet must not turn into the failure
+    // that shutdown hands out, nor that failure into a late reply.
+    if (!std::holds_alternative<std::monostate>(value_)) return;
     value_ = std::move(value);
   }
   filled_.notify_all();
@@ -51,6 +81,12 @@
 std::shared_ptr<LspSlot> LspClient::expect_reply(const std::string& id) {
   auto slot = std::make_shared<LspSlot>();
   std::lock_guard lock(pending_mutex_);
+  if (shut_down_.load()) {
+    // Shutdown empties the map only once and may have done so already, so the slot is failed here.
+    // The flag is set before shutdown takes this lock: a slot entered below is always found.
+    slot->fill(std::string(kClientStopped));
+    return slot;
+  }
   // An id must be unique among waiting requests: reusing one replaces the earlier slot, which
   // shutdown then can no longer reach.
   pending_[id] = slot;
@@ -71,7 +107,10 @@
 void lsp_client_shutdown(LspClient& client) {
   if (client.shut_down_.exchange(true)) return;
   client.alive_->store(false, std::memory_order_release);
-  lsp_write_message(client, "exit", nullptr);
+  std::future<void> exit_write = start_exit_write(client);
+  // Whether the message got through does not matter here: ending the server below closes its end of
+  // the pipe, which fails a write still blocked on it.
+  exit_write.wait_for(kExitWriteGrace);
   {
     std::lock_guard lock(client.child_mutex_);
     if (client.child_) {
@@ -93,7 +132,11 @@
     // Taking the whole map under the lock lets the slots be filled after it is released.
     waiting.swap(client.pending_);
   }
-  for (auto& [id, slot] : waiting) slot->fill(std::string("client stopped"));
+  for (auto& [id, slot] : waiting) slot->fill(std::string(kClientStopped));
+  // The write uses the client, so it has to be over before this returns. It is waited for last
+  // because a server this client does not own can keep it blocked, and the requests must not wait
+  // for that.
+  exit_write.wait();
 }
 
 }  // namespace vireton::rpc
